The running total window also carries an article count, which the code that uses the window writes itself, yet no test looks at that count. If showing an amount, pressing F10 or closing the dialog under the total wiped it, the suite would still pass. Nor does any test ask for the window before there is an amount to show. Please cover both: a window requested in advance is made once and then used for the amount, and the count stays as written through new amounts, F10 off and on, and the dialogs going away.

The running total window has two texts that change while a document is entered: the amount in lTot, which ShowRunningTotal writes, and the article count in lNbArt, which TfrmTotFact leaves to the caller. The present checks follow the amount closely, but none of them reads lNbArt. The part of the window that its callers own is therefore the part that nothing protects.

The reuse check shows the gap. After ShowRunningTotal(Money(250000)), the test compares the window pointer and expects lTot to read "250 000.00". If ShowRunningTotal also cleared lNbArt, both checks would still hold. With "3" written in lNbArt beforehand and compared afterwards, the same fault gives an empty string against "3", and the test fails at the line that names the count.

The case where the dialogs go away has the same weakness. The total is handed from one dialog to the next and ends up with no parent, and the closing checks cover the parent, the visibility, the position and the text "20.00". A total that came through with its amount right but its count lost would pass. I write "12" in the count once the window has been placed, before the second dialog exists, and compare it next to the "20.00" check. The value thus has to survive the second ShowRunningTotal as well as the end of both dialogs.

There is also a way into the window that deserves its own case. RunningTotalWindow takes a create argument, false by default, and makes the window when none exists and the caller passes true. That is what a caller needs to write the count before it has an amount. The new case starts from FreeRunningTotal and a null window, asks with true, then asks again both with true and without an argument, and expects the same pointer each time. ShowRunningTotal(Money(300)) must then use that very window, show it, keep the "3" already written and put "300.00" in lTot.

I put F10 in the new case rather than in the existing toggle sequence, because the interesting moment is a count that changes while the window is hidden. After the first F10, the case writes "4", calls ShowRunningTotal(Money(450)) and expects the window to stay hidden with "4" and "450.00" in its labels. The second F10 must bring it back with both texts intact. Repeating count checks through the older sequence would say less and make it harder to read.

I considered a helper that compares the count and the amount together, since the pair comes up several times. Separate EXPECT_EQ lines match the style of these tests, though, and a failure then points directly at the label that is wrong. I also leave out any expectation about what lNbArt holds before a caller writes to it, or whether a window that has only been requested is already visible. Neither is promised by the declarations, and a check on either would fix an accident of the implementation.

The setup needs some care because WC() is shared by the whole process. The new case sets AmountDecimals to 2 itself, since "300.00" and "450.00" probably depend on it, and it turns ShowRunningTotalOn on before it starts. Two F10 presses bring that option back to true, and FreeRunningTotal at the end leaves no window behind for the next case. The settings folder is the D01 one, created with mkpath in the same way as the other cases do, so that the position saved when the window is freed has somewhere to go.

Nothing in the program has to change for this, and the existing expectations remain as they are. In the first test I guard lNbArt with ASSERT_NE before writing to it, and I do the same in the new case, so that a missing label is reported as a failure instead of crashing the run. The dialog case writes to it directly, as it already reads lTot without a guard. The counts are plain digits because the window gives the text no format of its own that a test could rely on.

@@ -43,10 +43,13 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("lF10"))->text() == QStringLiteral("F10 : Fermer"));
 
-    // The same window is reused.
+    // The same window is reused, with the article count its caller wrote.
+    ASSERT_NE(w->lNbArt, nullptr);
+    w->lNbArt->setText(QStringLiteral("3"));
     ShowRunningTotal(Money(250000));
     EXPECT_EQ(RunningTotalWindow(), w);
     EXPECT_EQ(w->lTot->text(), QStringLiteral("250 000.00"));
+    EXPECT_EQ(w->lNbArt->text(), QStringLiteral("3"));
 
     // F10 hides it and turns the option off; again shows it with the kept amount.
     QTest::keyClick(w, Qt::Key_F10);
@@ -86,6 +89,44 @@
     QTest::keyClick(RunningTotalWindow(), Qt::Key_F10);
     EXPECT_EQ(RunningTotalWindow()->pos(), QPoint(140, 90));
     FreeRunningTotal();
+}
+
+// The window may be asked for before there is an amount, to write the article
+// count in it: the amounts shown afterwards and F10 leave that count alone.
+TEST(RunningTotal, KeepsTheArticleCountItsCallerSets) {
+    WC().DossierSettingsDir = testHome() + QStringLiteral("D01/");
+    QDir().mkpath(WC().DossierSettingsDir);
+    WC().AmountDecimals = 2;
+    WC().ShowRunningTotalOn = true;
+    FreeRunningTotal();
+    ASSERT_EQ(RunningTotalWindow(), nullptr);
+
+    // Made once, then used for the amount.
+    TfrmTotFact* w = RunningTotalWindow(true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(RunningTotalWindow(true), w);
+    EXPECT_EQ(RunningTotalWindow(), w);
+    ASSERT_NE(w->lNbArt, nullptr);
+    w->lNbArt->setText(QStringLiteral("3"));
+    ShowRunningTotal(Money(300));
+    EXPECT_EQ(RunningTotalWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->lNbArt->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->lTot->text(), QStringLiteral("300.00"));
+
+    // A count written while F10 hides the window is there when it comes back.
+    QTest::keyClick(w, Qt::Key_F10);
+    w->lNbArt->setText(QStringLiteral("4"));
+    ShowRunningTotal(Money(450));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->lNbArt->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->lTot->text(), QStringLiteral("450.00"));
+    QTest::keyClick(w, Qt::Key_F10);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->lNbArt->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->lTot->text(), QStringLiteral("450.00"));
+    FreeRunningTotal();
+    EXPECT_EQ(RunningTotalWindow(), nullptr);
 }
 
 // Lines are entered in modal dialogs: the total shown from one still takes the
@@ -143,6 +184,7 @@
     ASSERT_NE(w, nullptr);
     w->move(150, 60);
     const QPoint where = w->pos();
+    w->lNbArt->setText(QStringLiteral("12"));
 
     // A second line-entry dialog takes it over, then both go.
     auto* second = new QDialog;
@@ -162,6 +204,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->pos(), where);
     EXPECT_EQ(w->lTot->text(), QStringLiteral("20.00"));
+    EXPECT_EQ(w->lNbArt->text(), QStringLiteral("12"));
 
     // Without any modal dialog it still answers.
     clickF10Label(w);
